When the module never plays one of the cue instruments, the start-up warning says that `--cue-instruments ONCE,EVERY` chooses others, but it does not say which instruments the module plays. The message for an offline run whose music ended without the cues has the same gap. The user has to open the module in a tracker or guess numbers.

When a cue instrument is missing, both places should also name the instruments that could serve as cues, in a short readable form, or say that there are none. Runs whose cue instruments are both in the module should print what they print today.

`warnAboutSilentCues` asks `platform::musicPatternsPlayInstrument` about the two configured instruments and prints one warning for each that the patterns never play. Each warning ends with the advice that `--cue-instruments ONCE,EVERY` chooses others. The advice names the option but gives no hint about which values would work. The user learns that instrument 7 is wrong and nothing about what would be right.

`cuesNeverCameMessage` repeats the problem at the end of an offline run. It names both cue instruments, says what the run does now, and closes with the same pointer to the option. The capture, the benchmark and the flash report use this text when the music finishes while the first scene still waits. By then the user may have sat through the whole module, so a second message without usable values is especially unhelpful.

The missing information is already within reach. `musicPatternsPlayInstrument` takes any instrument number and, according to its header, applies the same note-on rules as the syncs. Asking it about every possible number gives the instruments whose notes could raise a sync, which is what someone choosing a cue needs. A list of the instruments defined in the module would be less useful, because a defined instrument may never be played, and this file has no call that provides such a list anyway.

The range to ask about is 1 to 255. The header says that instrument numbers are 1-based as in the pattern, and the instrument column of a tracker pattern is one byte in which 0 means no instrument. I give the upper bound a name and a comment, so that the loop does not rest on an unexplained number. I start at 1 because 0 is not a value anyone could pass as a cue.

I do the lookup only when a cue is missing. Each query probably walks the patterns in the order list's sequence, so 255 of them on every start would be wasted work when both cues are present. In the normal case the function now makes two queries and keeps the answers in `oncePlays` and `everyPlays`. Today it makes two for `cuesMissing` and then asks again in each `if`, so the ordinary path becomes slightly lighter.

The result is stored as a phrase in `playedInstruments` beside `cuesMissing`, because two messages need it at very different times. The alternative is to scan again inside `cuesNeverCameMessage`. That would query the module after it has been played, whereas the start-up check queries it right after loading, where the present code already does so. Storing the phrase also guarantees that both messages agree. `freeMusic` clears the phrase and the flag, since they describe a module that is then gone.

A plain list could become long for a module with many instruments, so consecutive numbers are collapsed. A run of three or more becomes a range, while a run of two stays as two numbers, because "1, 2" is only one character longer than "1-2". The gathering and the formatting are separate functions, and the formatting one works on an ascending vector without touching the module.

Take a module whose patterns play instruments 1, 2, 3, 4, 6 and 9, with cues 7 and 3. At present the user gets a single warning that the module never plays instrument 7, ending in "chooses others". With the new lines that warning keeps its wording and is followed by one line with the module's path and "plays instruments 1-4, 6, 9". If the same run is offline and reaches the end of the music, its message still ends its advice with "chooses others" and then continues with "; the module plays instruments 1-4, 6, 9".

With the same module and cues 6 and 3, both queries return true. `cuesMissing` is false, `playedInstruments` is an empty string, and no extra line is printed. `cuesNeverCameMessage` then appends an empty string, so its text is exactly today's. I want that property because other code may compare or search these texts, and for the same reason the existing sentences stay as they are and the new information comes after them.

Two edge cases need their own wording. A module that plays exactly one instrument gets "plays only instrument 5", which also tells the user that both cues would have to be that one. A module whose patterns hold no usable note gets "plays no instrument that can be a cue". The general advice about the option still precedes that phrase, but the phrase makes clear that no other choice would help. When both cue instruments are missing, the two warnings appear as before and the list follows once, not once per warning.

`cuesNeverCameMessage` decides through `musicCuesMissing`, which its header describes as being about the loaded module. A call made with no module loaded therefore should not mention one. The comment above `warnAboutSilentCues` promises one line per missing cue instrument, which would no longer be the full story, so it has to mention the closing line as well. The header's description of `startMusic`, that it warns about a cue instrument the module never plays, remains true.

A test should load a module with a known set of played instruments and pick a cue outside it. It should check that stderr carries the list after the warnings, and that `cuesNeverCameMessage` ends with the same list. A second case with both cues present should pin that neither text gains anything. For the formatting, the cases worth covering are a run of two, a run of three, a single instrument and an empty set. The run of two against the run of three matters most, because that boundary is the easiest to get wrong.

@@ -10,9 +10,11 @@
 #include "platform/module_player.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,68 @@
         platform::musicSetOutputLatency(static_cast<int>(ms));
 }
 
+// A pattern's instrument column is one byte, and 0 there means no instrument.
+constexpr int highestInstrument = 255;
+
+// Every instrument whose notes could raise a sync, in ascending order.
+std::vector<int> instrumentsInPatterns() {
+    std::vector<int> instruments;
+    for (int instrument = 1; instrument <= highestInstrument; ++instrument)
+        if (platform::musicPatternsPlayInstrument(instrument)) instruments.push_back(instrument);
+    return instruments;
+}
+
+// Ascending numbers as "1-4, 6, 9": three or more in a row are written as a range.
+std::string listInstruments(const std::vector<int>& instruments) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < instruments.size()) {
+        std::size_t last = first;
+        while (last + 1 < instruments.size() && instruments[last + 1] == instruments[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(instruments[first]);
+        if (last > first) {
+            list += last - first >= 2 ? "-" : ", ";
+            list += std::to_string(instruments[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The rest of a sentence about the loaded module: which instruments could be cues.
+std::string describePlayedInstruments() {
+    const std::vector<int> instruments = instrumentsInPatterns();
+    if (instruments.empty()) return "plays no instrument that can be a cue";
+    if (instruments.size() == 1) return "plays only instrument " + listInstruments(instruments);
+    return "plays instruments " + listInstruments(instruments);
+}
+
 bool cuesMissing = false;
+// describePlayedInstruments of the loaded module; looked up only when a cue is missing.
+std::string playedInstruments;
 
 // One line per cue instrument that the module never plays: the first scene waits for its cues.
+// After them, one line with the instruments it does play.
 void warnAboutSilentCues(const std::string& path, int onceInstrument, int everyInstrument) {
     const bool offline = playSettings().offline;
     const std::string outcome = offline ? "this run stops with an error when the music ends"
                                         : "the first scene waits there until you press G";
     const std::string advice = "; --cue-instruments ONCE,EVERY chooses others";
-    cuesMissing = !platform::musicPatternsPlayInstrument(onceInstrument) ||
-                  !platform::musicPatternsPlayInstrument(everyInstrument);
-    if (!platform::musicPatternsPlayInstrument(onceInstrument))
+    const bool oncePlays = platform::musicPatternsPlayInstrument(onceInstrument);
+    const bool everyPlays = platform::musicPatternsPlayInstrument(everyInstrument);
+    cuesMissing = !oncePlays || !everyPlays;
+    playedInstruments = cuesMissing ? describePlayedInstruments() : std::string();
+    if (!oncePlays)
         printMessageLine("warning: " + path + " never plays instrument " +
                          std::to_string(onceInstrument) +
                          ", whose first note moves the first scene on: " + outcome + advice);
-    if (!platform::musicPatternsPlayInstrument(everyInstrument))
+    if (!everyPlays)
         printMessageLine("warning: " + path + " never plays instrument " +
                          std::to_string(everyInstrument) +
                          ", whose notes end the first scene: " + outcome + advice);
+    if (cuesMissing) printMessageLine(path + " " + playedInstruments);
 }
 
 } // namespace
@@ -85,11 +131,13 @@
 bool musicCanNoLongerCue() { return appState.music && platform::musicFinished(); }
 
 std::string cuesNeverCameMessage(const std::string& outcome) {
+    const std::string choices =
+        musicCuesMissing() ? "; the module " + playedInstruments : std::string();
     return "the music ended while the first scene still waits for its cues (the first note of "
            "instrument " +
            std::to_string(playSettings().cueOnceInstrument) + ", the notes of instrument " +
            std::to_string(playSettings().cueEveryInstrument) + "); " + outcome +
-           ". --cue-instruments ONCE,EVERY chooses others";
+           ". --cue-instruments ONCE,EVERY chooses others" + choices;
 }
 
 void playMusic() {
@@ -112,5 +160,7 @@
 
 void freeMusic() {
     platform::musicFree();
+    cuesMissing = false;
+    playedInstruments.clear();
     appState.music = 0;
 }
